Choosing a CA certificate file only reads as many bytes as the file system reports when the file is opened. A regular file that reports less than it holds, or one that is still growing, loses its end. It is then refused, or a certificate bundle is accepted with its last certificates missing. The same happens when reading fails halfway. The held certificate should come from the file's full content, within the existing 1 MiB limit. A file that cannot be read to its end should be refused with the existing "no valid certificate" message.

The present readFile takes st_size from fstat and treats it as the truth about the file. It resizes text to that number and runs a loop on the condition done < size. It never asks the file for anything beyond that point. So the reported size is more than a hint for the buffer: it decides where the certificate ends.

For an ordinary file on disk that nobody is writing, the assumption holds. It fails in two situations that still pass the S_ISREG test. Some virtual file systems, procfs being the best known, present regular files with a size of 0 although a read returns data. A file can also be written by another program while it is being chosen, so that it is longer at the read than it was at the fstat.

Take a regular file that reports 0 bytes and delivers 1200 bytes holding both PEM lines. Today text is resized to 0, the loop condition 0 < 0 is false at once, and readFile returns ReadResult::Read with an empty text. CheckCertificate finds no PEM lines in it and shows message 35. The user is told that the file has no valid certificate, although it has one.

The second situation is quieter. Suppose a bundle reports 3000 bytes at the fstat and has 5000 by the time it is read. Today exactly 3000 bytes are taken. If the first certificate is complete within them, both PEM lines are present, the check passes, and a bundle without its tail is held. Nothing tells the user that anything is missing, and the trouble would probably show only later, when a network needs one of the lost certificates.

There is a third way to the same result. The loop breaks on n <= 0, which puts an error from read together with the end of the file. When a disk or a network mount fails after the first part, text is truncated to what has arrived and goes to the check as if it were complete. All three cases have one cause: the code has no notion of having actually reached the end of the file.

I therefore make the end of the file the thing that stops the reading. A new helper, readToEnd, reads until read returns 0, and the reported size only sets the first buffer. It tells its caller which of three things happened: the end was reached, the content went over the limit, or the system stopped the reading. A retry after EINTR belongs to the single system call, so it moves into a small read member of FileDescriptor, and the loop itself then deals only with progress.

The first buffer has one byte more than the reported size. For an ordinary file, the first read then normally returns the whole content with one byte of room left, and the second read returns 0, so the buffer does not grow at all. Only a file that fills that extra byte makes it grow, in steps of 16 KiB. Doubling would also work, but with a ceiling of 1 MiB the fixed step is simple and bounds the number of resizes.

With these rules the file that reports 0 bytes starts with room for 1 byte and reads it. The room becomes 16385, the remaining 1199 bytes follow, and the next read returns 0. If the reads are shorter, the loop simply makes more of them. The text is truncated to 1200 bytes and the check accepts it. The growing bundle starts with room for 3001 bytes, grows to 19385, and ends with all 5000 bytes, provided that the writer has finished by then. If the writer is still at work when the end is met, the text is what the file held at that moment, and no reader can promise more than that.

The limit needs care, because the reported size no longer bounds the work. I keep the early comparison with kMaxFileSize, so a file that already reports too much is refused without being read. In addition, the buffer never exceeds the limit plus one byte. A file of exactly 1048576 bytes gets room for 1048577, reads its content, meets the end and passes. A file that turns out to hold at least 1048577 bytes fills that last byte, the loop ends, and the result is TooLarge, just as if it had reported its size correctly. An endless file is stopped at the same point.

For a failed read I considered a separate message with the system's error text, as the out-of-memory case has. The ReadResult enumeration, however, is declared in the class and has no value for it, and the existing refusal already says what matters to the user: there is no usable certificate. So readFile clears the text and returns Read, and the empty text fails CheckCertificate with message 35. Returning NotRead would be wrong, because it promises that the held certificate is kept, and by then m_pCertData has been reset. A comment at the Read case in LoadCertificateFile says why an empty text can arrive there.

Memory is the other point to settle. Today the try block surrounds the only resize. Now the text can also grow in the middle of the reading, so the whole call to readToEnd has to be inside the try block. A std::bad_alloc from any of the resizes then gives NoMemory and leads to the same out-of-memory message as before. The text is a local variable of LoadCertificateFile, so a partly filled buffer disappears with it.

Nothing changes for callers in the ordinary case. The command line runner goes on if either the load succeeds or a certificate is still held, and both conditions keep their meaning. The reset of m_pCertData stays after the check for a regular file and before the reading, so a path that cannot be opened or is not a regular file still leaves the earlier certificate alone. The cut at the first zero byte still follows the reading and works on the complete text.

One difference deserves to be stated openly. A file whose first part has both PEM lines and whose later part cannot be read is accepted today and will be refused. I think that is right even when the first certificate is intact, because the user chose the whole file, and the code cannot know what the unread rest contained. A read error before any data arrives gives message 35 both now and afterwards.

Tests should keep pinning the limit from both sides: a file of exactly 1 MiB is accepted and one byte more is refused. The new behaviour needs a file whose size is under-reported, which probably calls for an interposed fstat, with the held text compared byte for byte with the content. An under-reported file beyond the limit should end in message 35 with nothing held. A read that delivers a complete first certificate and then fails should do the same, and an allocation failure during growth should give the out-of-memory message.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <new>
@@ -21,6 +22,9 @@
 constexpr int kAllocationFailed = 37;
 constexpr int kNoCertificateSelected = 517;
 
+// How far the buffer grows each time a file goes on behind its reported size.
+constexpr qint64 kGrowStep = 16 * 1024;
+
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : m_fd(fd) {}
@@ -31,10 +35,50 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return m_fd; }
+    // read(2), repeated while a signal interrupts it: the number of bytes, 0 at
+    // the end of the file, -1 after an error.
+    ssize_t read(char* data, size_t size) const {
+        ssize_t n;
+        do {
+            n = ::read(m_fd, data, size);
+        } while (n < 0 && errno == EINTR); // mutants: skip (a regular file gives no EINTR)
+        return n;
+    }
 
 private:
     int m_fd;
 };
+
+enum class ReadEnd { EndOfFile, OverLimit, Failed };
+
+// Reads the file into text up to its real end; reportedSize only sets the first
+// buffer. OverLimit: the file holds more than limit bytes. Failed: an error came
+// before the end. Only after EndOfFile is text the content of the file.
+// Throws std::bad_alloc when the text cannot grow.
+ReadEnd readToEnd(const FileDescriptor& file, qint64 reportedSize, qint64 limit,
+                  QByteArray& text) {
+    // One byte more than allowed, so that a file over the limit is noticed.
+    const qint64 maxRoom = limit + 1;
+    // One byte more than reported, so that the end is met without growing.
+    qint64 room = std::min(reportedSize + 1, maxRoom);
+    text.resize(room);
+    qint64 done = 0;
+    while (done < maxRoom) {
+        if (done == room) {
+            room = std::min(room + kGrowStep, maxRoom);
+            text.resize(room);
+        }
+        const ssize_t n = file.read(text.data() + done, size_t(room - done));
+        if (n < 0)
+            return ReadEnd::Failed;
+        if (n == 0) {
+            text.truncate(done);
+            return ReadEnd::EndOfFile;
+        }
+        done += n;
+    }
+    return ReadEnd::OverLimit;
+}
 
 } // namespace
 
@@ -76,6 +120,7 @@
             PromptIcon::Error);
         return false;
     case ReadResult::Read:
+        // Empty when the file could not be read to its end: refused below.
         break;
     }
     if (!CheckCertificate(text))
@@ -93,30 +138,28 @@
     struct stat info {};
     if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return ReadResult::NotRead;
-    const qint64 size = info.st_size;
+    // Only a hint: the file may be growing, and some file systems report 0.
+    const qint64 reportedSize = info.st_size;
 
     // From here on no certificate is held until the new one has passed.
     m_pCertData.reset();
 
-    if (size > kMaxFileSize)
+    if (reportedSize > kMaxFileSize)
         return ReadResult::TooLarge;
     try {
-        text.resize(size);
+        switch (readToEnd(file, reportedSize, kMaxFileSize, text)) {
+        case ReadEnd::EndOfFile:
+            break;
+        case ReadEnd::OverLimit:
+            return ReadResult::TooLarge;
+        case ReadEnd::Failed:
+            // A part of the file does not count: the check refuses the empty text.
+            text.clear();
+            break;
+        }
     } catch (const std::bad_alloc&) {
         return ReadResult::NoMemory;
     }
-    qint64 done = 0;
-    while (done < size) { // mutants: skip (a read of 0 bytes at the end breaks too)
-        // mutants: off (a regular file is read whole by the first call: no EINTR, no short read)
-        const ssize_t n = ::read(file.get(), text.data() + done, size_t(size - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += n;
-        // mutants: on
-    }
-    text.truncate(done); // mutants: skip (an unread rest is zero bytes, cut below as well)
     // The text ends at its first zero byte.
     const qsizetype zero = text.indexOf('\0');
     if (zero >= 0)
